When the directory tests find that the scratch tree is not as expected, the failure only says that files other than the converted ones changed, appeared or went. It names no path, so a stray temporary file looks the same as a damaged neighbour. If a converted file is missing, the check stops there and says nothing about the rest of the tree. Where one test makes two runs, the message does not say which run it follows. Failures should name each differing path, say how it differs and identify the run, while the checks stay as strict as they are.

The value of these tests lies in `expect_converted_only`, which compares the whole scratch tree with what must be there after a run. The comparison is thorough, but its report is poor. `EXPECT_TRUE(now == want)` reduces two maps of paths and bytes to one boolean, and the text after it is the same for any kind of difference. Whoever reads the failure learns that something is wrong somewhere, and then has to reproduce it by hand. The scratch directory is no help, because it is removed when the test ends.

The second weakness is the `ASSERT_TRUE(now.count(f))` in the loop. In a void helper a failed `ASSERT_TRUE` returns from the helper, so the tree comparison below it does not run. A converted file that has disappeared is precisely the case in which the rest of the tree matters. If the program removes the old file and then fails to move the temporary one into place, the leftover under the temporary name is the best clue, and today the helper returns before looking at it.

Take a run that should convert `a/CORE.KVX` but leaves the result as `a/ZZZZ1234.KVX`, with the original gone. Under the present lines the helper reports `a/CORE.KVX is gone` and nothing else. Under the new lines it reports that too, and then lists `a/CORE.KVX: gone` and `a/ZZZZ1234.KVX: appeared`, the latter with its size in bytes. The reader sees at once that the last step failed and not the conversion.

The third weakness appears in the test about the taken temporary name, which makes two runs and calls the helper after both. GoogleTest reports a failed expectation at its own line, which is inside the helper and therefore the same for both calls. With the present text I cannot tell a stray file after the first run from one after the second.

I put the comparison into a free function, `tree_differences`, beside `tree_of`, because it needs only two `Tree` values and no fixture. It walks the expected tree and reports paths that are gone or hold other bytes, then walks the actual tree and reports paths that the expected one does not have. An empty string means that every path is in both trees with equal bytes, which is exactly when `now == want` holds. The check therefore keeps its strictness and gains a description.

For a changed file I want more than its name, but not a dump of its bytes. A small function, `first_difference`, gives the offset of the first differing byte and both sizes. For `kvx 1.10` against `kvx 1.26` that offset is 6, since the first six characters agree. An offset that small points to the header, a large one to the body, and a change of size suggests a truncated or extended file.

Contents of unequal length need care. I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past the end when the second content is shorter. When one content is a prefix of the other, the offset is the length of the shorter one. `kvx 1.10` cut to `kvx ` therefore reads as changed from byte 4, with 8 bytes before and 4 now, and the opposite direction gives the same offset with the sizes swapped.

Directories are entries as well: `tree_of` stores them with a trailing slash and no bytes. A size would be misleading for them, so an appeared path that ends in a slash is listed without one. An empty file that appears still reads as 0 bytes, which keeps the two apart. A directory cannot show up as changed, because its bytes are empty in both trees.

An obvious alternative is to hand both maps to `EXPECT_EQ` and let GoogleTest print them. That would print the containers as lists of numbers, for every file in the tree and not only for those that differ, and the one relevant path would be lost among them. Comparing only the sets of names would be short, but it would miss a neighbour whose bytes changed, which the present check does catch.

In the loop, a missing file becomes `ADD_FAILURE()` followed by `continue`. I keep this explicit failure even though the list normally shows the same path as gone. The expected tree starts from `before_`, so a path that was never there, such as a misspelt one in a test, would be absent from both trees and the list would be silent about it. The explicit failure covers that case, at the price of naming a lost file twice. Because `want` is not updated for a missing file, its old entry stays and the comparison reports it.

To identify the run, the helper gets a second parameter, `after`, and passes it to `SCOPED_TRACE`, so it accompanies any failure raised inside the helper, including those about a wrong conversion. Its default is `the run`, which suits a test with a single run, so calls that pass only the list of files still compile and mean the same. The two calls in the temporary-name test pass `the first run` and `the second run`. I prefer this to a `SCOPED_TRACE` in the test body, since one placed there stays active until its scope ends and would also mark the failures of the second run, unless I added extra blocks.

The function that reports differences runs with a non-empty result only when something else is already broken, so a mistake in it could go unnoticed for long. It also decides whether the check passes now, so a version that overlooked a difference would quietly weaken the tests that rely on it. For that reason it needs its own cases, built on small trees written out in the test.

Those cases should pin down three things. Equal trees, including two empty ones, give an empty string. A pair of trees that has a changed file, a lost directory with its file, a new file and a new directory gives exactly one line for each of them, and leaves out a file that is the same in both. A file that shrinks or grows is reported with the right offset and sizes in both directions. They form a plain `TEST` suite of their own, since they need neither the program nor a scratch directory.

Nothing about the expectations on the program changes: the exit statuses and messages compared next to these calls stay as they are, and the list of converted files means what it meant. The only new header is `<algorithm>`, for `std::mismatch`. The comment at the top and the one on the helper should also say that a failure names its paths, so that the next person to add a case knows what the report offers.

@@ -1,7 +1,9 @@
 // Files in the directories the user names: each name converts the file of
 // the directory it names, wherever the program is run from, with its
 // temporary file beside it. After every run the whole scratch tree (every
-// directory, every file's bytes) is compared with what must be there.
+// directory, every file's bytes) is compared with what must be there, and a
+// failure names each path that differs.
+#include <algorithm>
 #include <map>
 
 #include "e2e.h"
@@ -26,6 +28,35 @@
         }
     }
     return t;
+}
+
+// Where two different contents part, and the size of each. When one is the
+// beginning of the other, they part at the end of the shorter.
+std::string first_difference(const Bytes& want, const Bytes& now) {
+    const auto offset = std::mismatch(want.begin(), want.end(), now.begin(), now.end()).first - want.begin();
+    return "from byte " + std::to_string(offset) + " (" + std::to_string(want.size()) + " bytes before, " +
+           std::to_string(now.size()) + " now)";
+}
+
+// How `now` differs from `want`: a line for each path that went or changed,
+// then one for each that appeared. Empty when the trees are the same.
+std::string tree_differences(const Tree& want, const Tree& now) {
+    std::string lines;
+    for (const auto& [name, content] : want) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            lines += "  " + name + ": gone\n";
+        } else if (found->second != content) {
+            lines += "  " + name + ": changed " + first_difference(content, found->second) + "\n";
+        }
+    }
+    for (const auto& [name, content] : now) {
+        if (want.count(name)) continue;
+        lines += "  " + name + ": appeared";
+        if (name.back() != '/') lines += " (" + std::to_string(content.size()) + " bytes)";
+        lines += "\n";
+    }
+    return lines;
 }
 
 class Directories : public Kvxcnvt {
@@ -48,20 +79,60 @@
     }
 
     // The tree as it was, but for the files given, which must each hold the
-    // conversion of what they held.
-    void expect_converted_only(const std::vector<std::string>& converted) {
+    // conversion of what they held. A failure names the paths concerned and
+    // `after`, which tells the runs of one test apart.
+    void expect_converted_only(const std::vector<std::string>& converted, const std::string& after = "the run") {
+        SCOPED_TRACE("after " + after);
         Tree want = before_;
-        Tree now = tree_of(scratch().path());
+        const Tree now = tree_of(scratch().path());
         for (const std::string& f : converted) {
-            ASSERT_TRUE(now.count(f)) << f << " is gone";
-            EXPECT_TRUE(is_converted_from(now[f], f)) << f;
-            want[f] = now[f];
-        }
-        EXPECT_TRUE(now == want) << "files other than the converted ones changed, appeared or went";
+            const auto found = now.find(f);
+            if (found == now.end()) {
+                // Go on: the rest of the tree may show what became of it.
+                ADD_FAILURE() << f << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(is_converted_from(found->second, f)) << f;
+            want[f] = found->second;
+        }
+        const std::string differences = tree_differences(want, now);
+        EXPECT_TRUE(differences.empty()) << "files other than the converted ones changed, appeared or went:\n"
+                                         << differences;
     }
 
     Tree before_;
 };
+
+// The comparison every test below rests on, with trees written out here.
+TEST(TreeDifferences, SameTreesHaveNone) {
+    const Tree tree = {{"a/", Bytes{}}, {"a/CORE.KVX", kvx_test::to_bytes("kvx 1.10")}};
+    EXPECT_EQ(tree_differences(tree, tree), "");
+    EXPECT_EQ(tree_differences(Tree{}, Tree{}), "");
+}
+
+TEST(TreeDifferences, NamesEachPathThatDiffers) {
+    const Tree want = {{"a/CORE.KVX", kvx_test::to_bytes("kvx 1.10")},
+                       {"b/", Bytes{}},
+                       {"b/CORE.KVX", kvx_test::to_bytes("kvx 1.20")},
+                       {"c/CORE.KVX", kvx_test::to_bytes("kvx 1.20")}};
+    const Tree now = {{"a/CORE.KVX", kvx_test::to_bytes("kvx 1.26")},
+                      {"a/ZZZZ1234.KVX", kvx_test::to_bytes("kvx ")},
+                      {"c/CORE.KVX", kvx_test::to_bytes("kvx 1.20")},
+                      {"d/", Bytes{}}};
+    EXPECT_EQ(tree_differences(want, now),
+              "  a/CORE.KVX: changed from byte 6 (8 bytes before, 8 now)\n"
+              "  b/: gone\n"
+              "  b/CORE.KVX: gone\n"
+              "  a/ZZZZ1234.KVX: appeared (4 bytes)\n"
+              "  d/: appeared\n");
+}
+
+TEST(TreeDifferences, ContentCutShortOrExtended) {
+    const Tree whole = {{"CORE.KVX", kvx_test::to_bytes("kvx 1.10")}};
+    const Tree cut = {{"CORE.KVX", kvx_test::to_bytes("kvx ")}};
+    EXPECT_EQ(tree_differences(whole, cut), "  CORE.KVX: changed from byte 4 (8 bytes before, 4 now)\n");
+    EXPECT_EQ(tree_differences(cut, whole), "  CORE.KVX: changed from byte 4 (4 bytes before, 8 now)\n");
+}
 
 TEST_F(Directories, RelativeDirectoryFromElsewhere) {
     const kvx_test::RunResult r = run_in("work", {"../a/core"});
@@ -138,13 +209,13 @@
     const kvx_test::RunResult first = run_in(".", {"a/core", "c/core"});
     EXPECT_EQ(first.out, banner + progress("a/CORE.KVX", "1.10") + progress("c/CORE.KVX", "1.10") + completed);
     EXPECT_EQ(first.exit_status, 0);
-    expect_converted_only({"a/CORE.KVX", "c/CORE.KVX"});
+    expect_converted_only({"a/CORE.KVX", "c/CORE.KVX"}, "the first run");
 
     before_ = tree_of(scratch().path());
     const kvx_test::RunResult second = run_in(".", {"b/core"});
     EXPECT_EQ(second.out, banner + temporary_taken_in("b/CORE.KVX", "b/"));
     EXPECT_EQ(second.exit_status, 1);
-    expect_converted_only({});
+    expect_converted_only({}, "the second run");
 }
 
 }  // namespace
